The zip fuzz target calls the member-time decoding with an extra field but throws the result away, so a wrong time from an extended timestamp, Unix or NTFS record goes unnoticed as long as nothing crashes. The DOS time check also skips the 29th, 30th and 31st of any month, where calendar mistakes are most likely. The target should fail when a well-formed time record at the end of the extra field does not decide the member time, when a cut-off one changes it, or when a real month-end date decodes wrongly. The existing checks should stay.

The member-time part of this fuzz target uses the first four bytes of the input as a DOS date and time and the rest as a central-directory extra field. `checkDosTime` compares the DOS part with `timegm`, but it passes an empty extra field. The call that passes the real extra field is cast to `void`. That call can only find a crash or a sanitizer error. If the decoder took the access time for the modification time, or ignored NTFS records altogether, the target would still pass.

The DOS comparison has a smaller gap of its own. Its guard returns early when `day > 28`, which is a cheap way to avoid dates such as 30 February. It also drops every real 29th, 30th and 31st, and those days are where a mistake in month lengths or leap years would show.

The contract I can test against is the one declared for `zipMemberTime`: the DOS fields are read as UTC, and the last well-formed time record overrides them, whether it is an extended timestamp, a Unix or an NTFS record. The result is the low 32 bits of the Unix time. These statements are enough to predict results without copying the decoder.

The obvious alternative is a reference decoder in the target that parses the arbitrary extra field and compares the two answers. I don't want that. It would have to settle what counts as well-formed for every odd length and flag, so it would either repeat the decoder's own choices or disagree with it over details that the contract leaves open. Random bytes would also rarely form a valid time record, so most runs would compare nothing of interest.

Instead I build records whose answer I already know and place them after the input's own extra field. The bytes in front remain arbitrary, so the fuzzer can still look for a prefix that confuses the decoder, while the expected answer is fixed. `timeRecords` returns one record for each of the three formats, all naming the same modification time.

The Unix and NTFS layouts carry other times as well, and I fill those with the bitwise complement of the modification time. The complement always differs from the original, so reading the wrong slot always gives a wrong answer. The extended timestamp has its flag byte set to 1 and holds only the modification time. NTFS counts steps of 100 nanoseconds from 1601, so the builder adds 11644473600 seconds and multiplies by 10000000. With a 32-bit number of seconds the product stays far below the 64-bit limit.

Appending only makes sense if the input's extra field ends on a record boundary. If its last record claims more data than is there, the appended bytes become part of that record's data and the decoder is right not to see a new one. One to three stray bytes at the end would shift the appended header in the same way. `endsOnRecord` therefore walks the lengths and accepts the field only when the walk stops exactly at its size. An empty extra field passes, so a four-byte input already exercises all three formats.

When the walk does not end cleanly, `checkExtraTime` returns, but only after it has called the decoder on the raw extra field. The crash coverage of the discarded call is therefore kept for every input of four bytes or more.

The same records also give a negative check. With its last byte missing, a record's declared length runs past the end, so it is not well-formed and must leave the time as it was. I compare that result with the time decoded from the input's extra field alone. This works even when that extra field holds a time record of its own, because the expected value is whatever the decoder returned before the torn record was added.

For the calendar I let `std::chrono::year_month_day` decide whether a date exists. Its `ok()` rejects month 0, day 0, months above 12 and days beyond the end of the month, so it replaces the four month and day comparisons. A table of month lengths would also work, but it would be one more hand-written calendar to get wrong. I could also inspect the `tm` that `timegm` normalises, but the seconds field can reach 62 and may roll a valid 31st into the next day, which would make that test misleading. The project already relies on C++20 through `std::span`, so the type should be available.

Take the input bytes 5D 58 00 00. The date word is 0x585D, which is 29 February 2024, and the time word is 0. Today `checkDosTime` returns because 29 is greater than 28, and the decoder's answer for the empty extra field is discarded. With the new guard the date is real, so the answer must equal `timegm`'s 1709164800. In `checkExtraTime` the wanted time is 0x585D0000, or 1482489856. Each of the three records must produce that value, and each one without its last byte must give the same result as the empty extra field. A date word of 0xF05D means 29 February 2100, which does not exist, so the DOS comparison still skips it.

Now let the same four bytes be followed by 55 54 05 00 01 00. That is an extended timestamp header announcing five bytes of data, of which only two are there. The walk moves from 0 to 9 while the field has 6 bytes, so `endsOnRecord` is false. The decoder runs once on the raw field and nothing is appended. Today the same input also gets that one call and no comparison with an extra field present.

One point rests on the zip format rather than on the declaration: the record ids. I use 0x5455 for the extended timestamp, 0x000d for Unix and 0x000a for NTFS. The contract says only "Unix", and another id, 0x5855, is in use for an older Unix layout. The decoder probably accepts 0x000d, but that still has to be confirmed by building the target and running it on a four-byte input, which reaches all three formats at once.

Useful corpus seeds would be a bare four-byte input for a month-end date, one whose extra field holds a complete unrelated record, and one whose extra field already contains a valid time record. The last seed matters most, because there the appended record has to win over an earlier valid one. These are changes to the fuzz target alone. The decoder and the archive checks further down keep their behaviour, and a mismatch aborts through `fuzz::check` with the extra field as the detail.

@@ -1,6 +1,7 @@
 // Zip archives: scanzip over arbitrary bytes (end record, zip64 locator,
 // central directory, local headers), and the member-time decoding on its
-// own. An accepted archive's entries point just past a local header that
+// own, also with a time record of known value after the input's extra field.
+// An accepted archive's entries point just past a local header that
 // really is in the file, their keys are in lookup form, and no entry keeps
 // a zip64 size marker.
 
@@ -9,7 +10,10 @@
 #include "common/entry.hpp"
 #include "fuzz_support.hpp"
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 using namespace lumbra;
@@ -19,6 +23,22 @@
 std::uint16_t le16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// One little-endian integer of `width` bytes.
+struct LeField {
+    std::uint64_t value;
+    std::size_t width;
+};
+
+std::string leBytes(std::initializer_list<LeField> fields) {
+    std::string out;
+    for (const LeField& f : fields) {
+        for (std::size_t i = 0; i < f.width; ++i) {
+            out.push_back(static_cast<char>((f.value >> (8 * i)) & 0xff));
+        }
+    }
+    return out;
 }
 
 // Keys come out of normalizeName: no leading "/", no backslash, no empty,
@@ -61,6 +81,36 @@
         }
     }
     return false;
+}
+
+// True when the records of an extra field (id, length, data) end exactly at
+// its last byte, so that a record put after them is read as one.
+bool endsOnRecord(std::string_view extra) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        at += 4 + std::size_t{le16(extra, at + 2)};
+    }
+    return at == extra.size();
+}
+
+// One well-formed record of each time format, all for the same modification
+// time; the other times they hold differ from it, so a mix-up shows.
+std::array<std::string, 3> timeRecords(std::uint32_t mtime) {
+    // NTFS counts 100 ns steps from 1601, 11644473600 seconds before 1970.
+    const auto ntfs = [](std::uint32_t seconds) {
+        return (std::uint64_t{11'644'473'600} + seconds) * 10'000'000;
+    };
+    const std::uint32_t other = ~mtime;
+    return {
+        // Extended timestamp: a flag for the modification time, then the time.
+        leBytes({{0x5455, 2}, {5, 2}, {1, 1}, {mtime, 4}}),
+        // Unix: access and modification time, user, group.
+        leBytes({{0x000d, 2}, {12, 2}, {other, 4}, {mtime, 4}, {0, 2}, {0, 2}}),
+        // NTFS: reserved, then attribute 1 (24 bytes) with the modification,
+        // access and creation times.
+        leBytes({{0x000a, 2}, {32, 2}, {0, 4}, {1, 2}, {24, 2},
+                 {ntfs(mtime), 8}, {ntfs(other), 8}, {ntfs(other), 8}}),
+    };
 }
 
 // MS-DOS date and time fields that name a real instant, checked against
@@ -72,7 +122,10 @@
     const int hour = time >> 11;
     const int minute = (time >> 5) & 0x3f;
     const int second = (time & 0x1f) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > 28 || hour > 23 || minute > 59) {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendar.ok() || hour > 23 || minute > 59) {
         return;
     }
     std::tm tm{};
@@ -86,6 +139,30 @@
     fuzz::check(zipMemberTime(date, time, {}) == expected, "DOS time differs from timegm");
 }
 
+std::uint32_t memberTime(std::uint16_t date, std::uint16_t time, std::string_view extra) {
+    return zipMemberTime(date, time,
+                         {reinterpret_cast<const std::byte*>(extra.data()), extra.size()});
+}
+
+// A well-formed time record put last decides the member time, whatever the
+// input's own extra field says; the same record short of its last byte
+// changes nothing.
+void checkExtraTime(std::uint16_t date, std::uint16_t time, std::string_view extra) {
+    const std::uint32_t before = memberTime(date, time, extra);
+    if (!endsOnRecord(extra)) {
+        return; // it would swallow or misalign a record put after it
+    }
+    const std::uint32_t mtime = std::uint32_t{date} << 16 | time;
+    for (const std::string& record : timeRecords(mtime)) {
+        const std::string longer = std::string(extra) + record;
+        fuzz::check(memberTime(date, time, longer) == mtime, "last time record does not decide",
+                    longer);
+        const std::string_view torn = std::string_view(longer).substr(0, longer.size() - 1);
+        fuzz::check(memberTime(date, time, torn) == before, "torn time record changes the time",
+                    torn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +173,13 @@
     const std::string_view bytes = fuzz::asText(data, size);
 
     // The member time alone: the first four bytes as DOS date and time, the
-    // rest as a central-directory extra field.
+    // rest as a central-directory extra field, as it is and with a time
+    // record put after it.
     if (size >= 4) {
         const std::uint16_t date = le16(bytes, 0);
         const std::uint16_t time = le16(bytes, 2);
         checkDosTime(date, time);
-        (void)zipMemberTime(date, time, {reinterpret_cast<const std::byte*>(data + 4), size - 4});
+        checkExtraTime(date, time, bytes.substr(4));
     }
 
     file->assign(bytes);
